In the ship preview test, the screenshots kept for the left edge, right edge and outside pointer positions share one file name, so only the last survives. Each position should keep its own clearly named picture, replacing the x and y names, and a wrong-facing failure should state the expected direction and that picture.

The loop over `turns` passes `screen_when` a name to keep the screenshot under, and that name depends only on whether `t.dx` is non-zero. The top edge has `dx` 0 and gets `settings-screen-preview-y.png`. The left edge has `dx` -1, while the right edge and the outside position have `dx` 1, so all three get `settings-screen-preview-x.png`. Each later turn therefore replaces the picture before it. If the left edge goes wrong, `EXPECT_TRUE` lets the loop continue, and the picture that would explain the failure is overwritten by the right edge.

I want the picture name to sit beside the other data of each turn, as a further member of `Turn`. Building it from `dx` and `dy` cannot work, because the right edge and the outside position share the direction (1, 0). Building it from `name` would put the space of "top edge" into a file name, or would mean rewording the traces. A full literal file name in the table can also be searched for directly, starting from the file in the output folder.

The facing check has a thin message as well. On failure it prints the expression, and the trace gives the position, but neither gives the values of `t.dx` and `t.dy`. For the left edge the message will now end with "the ship should face (-1, 0), see settings-screen-preview-left.png". For the outside position it will name (1, 0) and `settings-screen-preview-outside.png`, which is the case where the ship has to keep its earlier direction.

The pointer positions, the directions and the condition that `screen_when` waits for stay as they are, so the test accepts and rejects the same screens. `keep_as` is a `const std::string&`, so a `const char*` member converts without further work. The two old picture names disappear from the output folder. Probably nothing reads them by name, but that still has to be checked. No new test is needed, since this only affects what a run leaves behind and what a failure says.

@@ -387,23 +387,26 @@
     // Over the square the pointer is a crosshair.
     struct Turn {
         const char* name;
+        // The screenshot kept of this turn; a name of its own, so that no
+        // later turn overwrites it.
+        const char* picture;
         std::string x, y;
         int dx, dy;
     };
     PointerShape pointer_shape;
     const std::string cx = std::to_string((q.x0 + q.x1) / 2), cy = std::to_string((q.y0 + q.y1) / 2);
     const std::vector<Turn> turns = {
-        {"top edge", cx, std::to_string(q.y0 + 2), 0, -1},
-        {"left edge", std::to_string(q.x0 + 2), cy, -1, 0},
-        {"right edge", std::to_string(q.x1 - 3), cy, 1, 0},
-        {"outside", "1200", "700", 1, 0},
+        {"top edge", "settings-screen-preview-top.png", cx, std::to_string(q.y0 + 2), 0, -1},
+        {"left edge", "settings-screen-preview-left.png", std::to_string(q.x0 + 2), cy, -1, 0},
+        {"right edge", "settings-screen-preview-right.png", std::to_string(q.x1 - 3), cy, 1, 0},
+        {"outside", "settings-screen-preview-outside.png", "1200", "700", 1, 0},
     };
     for (const Turn& t : turns) {
         SCOPED_TRACE(t.name);
         ASSERT_TRUE(click(t.x, t.y));
-        ScreenShot s = screen_when([&](const ScreenShot& s) { return faces(s, q, t.dx, t.dy); },
-                                   std::string("settings-screen-preview-") + (t.dx ? "x" : "y") + ".png");
-        EXPECT_TRUE(faces(s, q, t.dx, t.dy));
+        ScreenShot s = screen_when([&](const ScreenShot& s) { return faces(s, q, t.dx, t.dy); }, t.picture);
+        EXPECT_TRUE(faces(s, q, t.dx, t.dy))
+            << "the ship should face (" << t.dx << ", " << t.dy << "), see " << t.picture;
         const bool inside = std::string(t.name) != "outside";
         std::optional<PointerShape::Shape> shape;
         // The shape is the X server's: set by the client once it drew.
